When LoadCanvasFont is given the path of a font file, only the family name is taken from that file. The weight and slant then come from the bold and italic switches alone, and the width is never requested. A file that holds a bold, light, italic or condensed face can therefore be drawn as the regular face of its family.

A font file should be requested with its own weight, slant and width, with bold and italic adding to that style and never reducing it. Faces chosen by family name must keep the style they get today.

LoadCanvasFont accepts either a family name or the path of a font file. For a path it calls AddFontFile, which queries the file with FcFreeTypeQuery, reads FC_FAMILY from the resulting pattern, destroys the pattern and registers the file with fontconfig. What comes back is a plain string. Whatever else the pattern said about the face is lost at that point.

The description is then built from that string and the two switches. The weight is PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL, the style is PANGO_STYLE_ITALIC or PANGO_STYLE_NORMAL, and the stretch is never set, so it counts as normal. Pango therefore hears "this family, regular" even when the user pointed at a file that is not the regular face of its family.

That matters because the file is only one candidate among all the fonts fontconfig knows. If the regular face of the same family is installed, it fits the request better than the registered file does, and it is the one I expect to be drawn. The load still returns true and font.family looks right, so the caller has no sign that a different face is in use. If no sibling is installed, the file probably wins anyway, which makes the result depend on the machine.

Take a file whose pattern says FC_WEIGHT_BOLD, loaded at 12 points with both switches off. Today the description asks for PANGO_WEIGHT_NORMAL, which is 400, at 16 pixels. With the file's own weight carried over, FcWeightToOpenType turns FC_WEIGHT_BOLD into 700, so the description asks for 700 at the same 16 pixels. The registered bold file is then the close match and its regular sibling is not.

Width shows the same fault in a form the caller cannot work around. A file with FC_WIDTH_CONDENSED may carry the same first family name as the normal-width face, and LoadCanvasFont has no switch for condensed. At present the request has normal stretch whatever the caller passes. Afterwards it has PANGO_STRETCH_CONDENSED, taken from the file.

The cause is the narrow return type of AddFontFile, so that is where I start. I want a small FontFace struct holding the family, weight, style and stretch, with the last three defaulting to normal. AddFontFile fills it from the query pattern before destroying it. The defaults also suit the name branch: ResolveFamily keeps returning a string, and only the family member is set from it, so a face chosen by name asks for the same weight and slant as before. Its stretch is now set explicitly to normal, which is the value Pango assumes for an unset stretch.

One alternative is to let Pango convert the pattern with pango_fc_font_description_from_pattern, since its header is already included. That function lives in the fontconfig backend library rather than in pangocairo, and nothing I am touching calls into that backend directly, so I would be relying on link settings that I would first have to check. The conversion is short enough to write out, and it uses only fontconfig calls and Pango enums.

Another alternative is to give each font its own fontconfig configuration containing only the chosen file. That would tie the request to the file more tightly, but it would also remove the fallback fonts that supply characters the file lacks, and it needs the same backend library. Asking for the file's real style is the smaller change. Two files with the same family and the same style remain indistinguishable to fontconfig, and I do not claim otherwise.

The weight scales differ, so the number cannot simply be copied: FC_WEIGHT_BOLD is 200 in fontconfig, while Pango uses the OpenType scale. FcWeightToOpenType does that translation, and its result can be used directly as a PangoWeight, including values between the named ones. It returns a negative number for input it cannot map, so I accept only positive results and fall back to normal. A pattern without a weight also gives normal.

Slant is a direct mapping of italic and oblique, with everything else treated as upright. Width needs a table, because fontconfig stores percentages such as 75 or 113 while PangoStretch is a plain enumeration of nine steps. I choose the nearest step rather than requiring equality, so an unusual width such as 80 lands on condensed, which is 5 away, and not on semi-condensed, which is 7 away. The search starts from normal and moves only for a strictly smaller distance. The distance uses std::abs on integers, so I include cstdlib for it.

The next question is what bold and italic mean once the file has a style of its own. I treat them as additions. Bold raises a weight below PANGO_WEIGHT_BOLD to that value and leaves a heavier one alone; italic changes an upright face and leaves an oblique one alone. A heavy file at weight 900 loaded with bold set asks for 700 today, which can lead away from the file, and will ask for 900. A regular file with bold set still asks for 700, exactly as now.

The visible consequence is that clearing bold no longer turns a bold file into a regular one. I think this is right, because someone who supplies the path of a bold file has already chosen bold. The text watermark passes bold and italic from its own FontStyle setting together with the font setting, so a watermark configured with the path of a bold file can change in appearance and in measured width. One configured with a family name asks for what it asks for today.

Building the description moves into a MakeDescription helper, because it now contains the rule for combining the two sources of style and LoadCanvasFont is easier to follow without it. The size arithmetic stays as it is. The failure behaviour also stays: an unreadable file, a file without a family, or a failed registration all give an empty family, and LoadCanvasFont returns false for that. The public signature does not change, and font.family still receives the file's first family name.

A test should load the bold file of a family whose regular face is installed, with both switches off, and check that its text measures the same as the family loaded by name with bold set, and differently from the regular one. A condensed file should measure narrower than the normal-width face. The existing test that loads a file at 12 points with every switch off should still hold, since the load succeeds under the same conditions. A name-based load with bold and italic set is worth keeping next to these, because it pins the branch that must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "canvas/Canvas.h"
@@ -43,6 +44,70 @@
     ++a;
     ++b;
   }
+}
+
+// What the font map is asked for: a family and the style of the face itself.
+// A face chosen by name leaves the style normal; a font file brings its own.
+struct FontFace {
+  std::string family;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// The weight of a font file's pattern on Pango's (OpenType's) scale.
+PangoWeight WeightOf(const FcPattern* pattern) {
+  int weight = 0;
+  if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch)
+    return PANGO_WEIGHT_NORMAL;
+  const int openType = FcWeightToOpenType(weight);
+  return openType > 0 ? static_cast<PangoWeight>(openType) : PANGO_WEIGHT_NORMAL;
+}
+
+// The slant of a font file's pattern; upright when it names none.
+PangoStyle StyleOf(const FcPattern* pattern) {
+  int slant = 0;
+  if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) != FcResultMatch)
+    return PANGO_STYLE_NORMAL;
+  switch (slant) {
+    case FC_SLANT_ITALIC:
+      return PANGO_STYLE_ITALIC;
+    case FC_SLANT_OBLIQUE:
+      return PANGO_STYLE_OBLIQUE;
+    default:
+      return PANGO_STYLE_NORMAL;
+  }
+}
+
+// The width of a font file's pattern as the nearest of Pango's nine steps;
+// fontconfig keeps it as a percentage of the normal width.
+PangoStretch StretchOf(const FcPattern* pattern) {
+  static const struct {
+    int width;
+    PangoStretch stretch;
+  } steps[] = {
+      {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+      {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+      {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+      {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+      {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+      {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+      {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+      {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+      {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+  };
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+  int width = 0;
+  if (FcPatternGetInteger(pattern, FC_WIDTH, 0, &width) != FcResultMatch) return stretch;
+  int nearest = std::abs(width - FC_WIDTH_NORMAL);
+  for (const auto& step : steps) {
+    const int distance = std::abs(width - step.width);
+    if (distance < nearest) {
+      nearest = distance;
+      stretch = step.stretch;
+    }
+  }
+  return stretch;
 }
 
 // The family fontconfig gives for face, or "" when the face resolves to some
@@ -80,21 +145,25 @@
   return family;
 }
 
-// Registers a font file with fontconfig and returns its family, or "".
-std::string AddFontFile(const std::string& path) {
+// Registers a font file with fontconfig and returns its family and own style;
+// the family is "" when the file cannot be used.
+FontFace AddFontFile(const std::string& path) {
+  FontFace face;
   int count = 0;
   FcPattern* query =
       FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-  if (!query) return "";
-  std::string family;
+  if (!query) return face;
   FcChar8* name = nullptr;
   if (FcPatternGetString(query, FC_FAMILY, 0, &name) == FcResultMatch)
-    family = reinterpret_cast<const char*>(name);
+    face.family = reinterpret_cast<const char*>(name);
+  face.weight = WeightOf(query);
+  face.style = StyleOf(query);
+  face.stretch = StretchOf(query);
   FcPatternDestroy(query);
-  if (family.empty() ||
+  if (face.family.empty() ||
       !FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str())))
-    return "";
-  return family;
+    return FontFace();
+  return face;
 }
 
 // A one-line layout of text in font; crisp layouts use whole-pixel metrics and
@@ -132,33 +201,49 @@
   return true;
 }
 
+// The description of face at points (1/72 inch at 96 dpi). Bold and italic add
+// to the face's own style and never take from it: a black face stays black, an
+// oblique one oblique.
+PangoFontDescription* MakeDescription(const FontFace& face, int points, bool bold, bool italic) {
+  PangoWeight weight = face.weight;
+  if (bold && weight < PANGO_WEIGHT_BOLD) weight = PANGO_WEIGHT_BOLD;
+  PangoStyle style = face.style;
+  if (italic && style == PANGO_STYLE_NORMAL) style = PANGO_STYLE_ITALIC;
+
+  PangoFontDescription* description = pango_font_description_new();
+  pango_font_description_set_family(description, face.family.c_str());
+  pango_font_description_set_weight(description, weight);
+  pango_font_description_set_style(description, style);
+  pango_font_description_set_stretch(description, face.stretch);
+  pango_font_description_set_absolute_size(description, points * 96.0 / 72.0 * PANGO_SCALE);
+  return description;
+}
+
 }  // namespace
 
 bool LoadCanvasFont(CanvasFont& font, const std::string& face, int points, bool bold, bool italic,
                     bool underline, bool strikeout) {
   font = CanvasFont();
   if (face.empty() || points <= 0) return false;
-  const std::string family = IsRegularFile(face) ? AddFontFile(face) : ResolveFamily(face);
-  if (family.empty()) return false;
+  FontFace chosen;
+  if (IsRegularFile(face))
+    chosen = AddFontFile(face);
+  else
+    chosen.family = ResolveFamily(face);
+  if (chosen.family.empty()) return false;
 
   auto data = std::make_shared<CanvasFontData>();
   // A map of our own sees fonts added above and can be handed to the worker
   // thread (the default map belongs to the thread that asked for it).
   data->map = pango_cairo_font_map_new();
   if (!data->map) return false;
-  data->description = pango_font_description_new();
-  pango_font_description_set_family(data->description, family.c_str());
-  pango_font_description_set_weight(data->description,
-                                    bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(data->description,
-                                   italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_font_description_set_absolute_size(data->description, points * 96.0 / 72.0 * PANGO_SCALE);
+  data->description = MakeDescription(chosen, points, bold, italic);
   data->attributes = pango_attr_list_new();
   if (underline)
     pango_attr_list_insert(data->attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (strikeout) pango_attr_list_insert(data->attributes, pango_attr_strikethrough_new(TRUE));
   font.data = std::move(data);
-  font.family = family;
+  font.family = chosen.family;
   return true;
 }
 
